The crash report can also be written on request, with an answer saying whether the file could be written, but the tests only build the text directly or crash a child process. A direct request that wrote nothing, or claimed success after a failure, would go unnoticed. I want tests showing that a direct request succeeds and leaves a report with program, cause, scene and log lines, and that it answers false, leaving what is there untouched, when a folder occupies the report's path. These tests must not leave signal handling or the log altered for later tests in the process.

The opening comment describes two ways of checking the report. One test builds the text and looks into it, and the death tests crash a child process and read the file afterwards. `CrashReport::write` is a third public way in: it writes the report immediately and returns false if the file could not be written. No test calls it directly, so its return value is not pinned down by anything.

That return value is the reason to test the function separately. A death test that ends by a signal can only show what the file holds after the process has gone, because a child killed that way does not hand a boolean back to the parent. If `write` returned true whatever happened, the death tests would still pass. Both outcomes therefore need a call in the test's own process, where the result can be checked next to the state of the disk.

Calling it in the test's own process has a cost that the first test already pays. `install` arms handlers for the whole process, and the log is shared too. The first test turns the echo off and clears the log by hand, then clears it again, turns the echo back on and resets `SIGSEGV` and `SIGABRT` to `SIG_DFL`. Two more tests of this sort would mean three copies of that cleanup, and a test that returns early from a failed `ASSERT_TRUE` would skip its copy altogether.

I prefer a small scoped class, `InstalledHere`, whose constructor installs the report, silences the echo and clears the log, and whose destructor restores the log and the two signals. A gtest fixture would be the other natural choice, but the folder and the report's path differ from test to test, and the failure case has to put something on disk before `install` runs. A local object leaves that order to each test. Copying is deleted, because a copy would run the cleanup twice.

The first test moves to the same class, so there is one description of what has to be put back. Its text is still taken while the log holds the numbered lines. The comment about taking the text before the log is cleared is no longer needed, since the clearing now happens when the object goes out of scope at the end of the test. Each test declares the folder before the `InstalledHere` object, so the signals return to their defaults before the temporary folder is deleted.

For the successful case I install to `player/crash-report.txt` below the temporary root, set scene 3 and log one line. `install` promises to make the report's folder at once, so the test checks that `player` is a directory before any report is requested. Then `write("stopped by hand")` has to return true, and the file has to contain `game 1.2.3 stopped unexpectedly.`, `cause: stopped by hand`, `scene: 3` and the logged line. With the present tests, a `write` that returned true without creating a file would go unnoticed by any direct check. With the new one, `readFile` gives an empty string and the searches fail.

I search for these parts and do not compare the whole file with `CrashReport::text`. The existing checks already look for fragments in this way, and an exact comparison would also fix details that nothing promises, such as a final newline. The check on `write` itself is an `ASSERT_TRUE`, because the content checks add only noise once the write is known to have failed. This is the early return that makes the destructor worth having.

For the failing case I need a path that cannot be written on any machine. Removing write permission is unreliable, since tests in a container often run as root, and root ignores it. Deleting the folder after `install` would depend on `write` not making it again. A directory standing at `crash-report.txt` is firmer, because a directory cannot be opened for writing as a file. I put a file named `kept.txt` with the text `kept` inside it, so that the directory is not empty and could not be cleared away by a plain remove either.

With that layout `write("stopped by hand")` has to return false, and `kept.txt` still has to read `kept` afterwards. The second check matters because a failed report should not damage what is already in the player's folder. `TestData::write` makes the parent folders itself, so a single call sets up the whole obstacle.

The production code stays as it is, and the first test keeps its expectations. `<filesystem>` becomes a direct include, because the new code names `std::filesystem` functions as well as the path type. The opening comment has to mention the tests that call `write`, otherwise its account of the tests would be incomplete. One thing still to be checked is whether `install` arms signals besides the two that are reset; I keep to the same two that the first test already resets, so later tests find the same signal handling as they do today.

@@ -1,7 +1,8 @@
 /*
- * Checks what a crash report says and that one is left behind when the process dies. The first
- * test builds the text directly and looks into it. The death tests crash a child process, and the
- * parent then reads the file the child wrote, so the temporary folder belongs to the parent.
+ * Checks what a crash report says and that one is left behind when the process dies or asks for
+ * it. The first test builds the text directly and looks into it, and the write tests ask for the
+ * file without a crash. The death tests crash a child process, and the parent then reads the file
+ * the child wrote, so the temporary folder belongs to the parent.
  */
 #include "engine/platform/CrashReport.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/TestData.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +19,26 @@
 
 namespace bb {
 namespace {
+
+// Installs the report in the test's own process, with an empty and silent log. The end of the test
+// puts the log and the default signal handling back, also after a failed ASSERT, so that a later
+// crash in this process does not go to this test's report.
+class InstalledHere {
+  public:
+    explicit InstalledHere(const std::filesystem::path& file) {
+        CrashReport::install(file, "game 1.2.3");
+        Log::setEcho(false);
+        Log::clear();
+    }
+    ~InstalledHere() {
+        Log::clear();
+        Log::setEcho(true);
+        std::signal(SIGSEGV, SIG_DFL);
+        std::signal(SIGABRT, SIG_DFL);
+    }
+    InstalledHere(const InstalledHere&) = delete;
+    InstalledHere& operator=(const InstalledHere&) = delete;
+};
 
 // A file that is missing gives an empty string, so the searches in the tests then fail instead of
 // throwing.
@@ -29,23 +51,14 @@
 
 TEST(CrashReport, NamesProgramCauseSceneAndOnlyTheLastLogLines) {
     test::TestData folder;
-    CrashReport::install(folder.root() / "player" / "crash-report.txt", "game 1.2.3");
+    const InstalledHere installed(folder.root() / "player" / "crash-report.txt");
     CrashReport::setScene(4);
-    Log::setEcho(false);
-    Log::clear();
     // Five lines more than the report keeps: numbers 0 to 24 are logged, 4 is the newest one
     // dropped and 5 the oldest one kept.
     for (std::size_t i = 0; i < CrashReport::logLines + 5; ++i) {
         Log::line("line " + std::to_string(i));
     }
-    // Taken before the log is cleared, because the report quotes the log.
     const std::string text = CrashReport::text("signal 11 (segmentation fault)");
-    Log::clear();
-    Log::setEcho(true);
-    // The default handling is put back so that a later crash in this process does not go to this
-    // test's report.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGABRT, SIG_DFL);
 
     EXPECT_NE(text.find("game 1.2.3 stopped unexpectedly."), std::string::npos) << text;
     EXPECT_NE(text.find("cause: signal 11 (segmentation fault)"), std::string::npos);
@@ -53,6 +66,34 @@
     EXPECT_EQ(text.find("line 4\n"), std::string::npos) << "older lines are left out";
     EXPECT_NE(text.find("line 5\n"), std::string::npos);
     EXPECT_NE(text.find("line 24\n"), std::string::npos);
+}
+
+TEST(CrashReport, WriteLeavesTheReportWithoutACrash) {
+    test::TestData folder;
+    const auto file = folder.root() / "player" / "crash-report.txt";
+    const InstalledHere installed(file);
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path())) << "made when installing";
+    CrashReport::setScene(3);
+    Log::line("still standing");
+
+    ASSERT_TRUE(CrashReport::write("stopped by hand"));
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("game 1.2.3 stopped unexpectedly."), std::string::npos) << text;
+    EXPECT_NE(text.find("cause: stopped by hand"), std::string::npos);
+    EXPECT_NE(text.find("scene: 3"), std::string::npos);
+    EXPECT_NE(text.find("still standing"), std::string::npos);
+}
+
+TEST(CrashReport, WriteSaysWhenTheFileCannotBeWritten) {
+    test::TestData folder;
+    // A folder that is not empty stands where the report should go. Unlike missing permissions,
+    // this stops the root user too.
+    folder.write("player/crash-report.txt/kept.txt", "kept");
+    const auto file = folder.root() / "player" / "crash-report.txt";
+    const InstalledHere installed(file);
+
+    EXPECT_FALSE(CrashReport::write("stopped by hand"));
+    EXPECT_EQ(readFile(file / "kept.txt"), "kept");
 }
 
 // Runs in the child process of the death test, so the handlers installed here never affect the
